The page's light or dark scheme is read from the settings portal once, at start-up. If the portal only becomes available later, or restarts after the preference has changed, the program keeps an outdated scheme until the next change. It should pick up the portal's current preference whenever the portal comes up.

Today `follow_desktop_color_scheme` subscribes to `SettingChanged` and then calls `read_setting(bus, "ReadOne")` once. The subscription only reports changes the portal announces while it runs. The single read is therefore the only moment at which a preference that is already set gets learned. If that read fails because the portal cannot be started yet, `on_read` returns and no later read follows. A portal that restarts has the same effect: whatever changed while it was away is probably never announced, because the portal has no reason to signal a change it did not witness.

I want the read tied to the portal's presence on the bus instead of to our own start-up. GIO's `g_bus_watch_name_on_connection` calls a handler when the name has an owner, and again for each new owner. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to launch the portal at the beginning, which the direct `ReadOne` call does implicitly today. That lets the watch replace the direct read, so a portal that is already running is not asked twice. Re-reading on a timer would also work, but it would wake the process for nothing and still lag behind. The cost is that the first read waits for the bus to report the owner. All of this is asynchronous, so the window is still not held back.

Take a session where the portal cannot be started at first and comes up later with `color-scheme` 1, which means dark. At present the first call fails and the page stays on GTK's own setting; with the watch, the portal's appearance triggers `ReadOne` and the page turns dark. Or take a portal that reports 1, goes away, and comes back reporting 2, which means light. Today the page stays dark, and with the watch it becomes light.

I pass no handler for the portal vanishing: a restart should not make the page flicker through GTK's default, so the last known scheme holds. This also means that a failed read may now come after a successful one, so the comment in `on_read` that promises GTK's own setting has to say that the scheme in force stays. The subscription must still come before the watch, so that no change slips in ahead of the first read. The fallback to `Read` works for each appearance, since it hangs off the reply. A test on a private bus should start a fake portal late, then replace it with one that reports another value, and check `gtk-application-prefer-dark-theme` after each step.

@@ -54,7 +54,8 @@
         g_clear_error(&error);
         if (unknown_method && !older)
             read_setting(bus, "Read");
-        // No portal, or no such setting: GTK's own setting stays.
+        // No answer, or no such setting: the scheme in force stays (GTK's own setting, or what
+        // the portal stated before it was started again).
         return;
     }
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
@@ -74,18 +75,27 @@
                            std::string_view(method) == "Read" ? GINT_TO_POINTER(1) : nullptr);
 }
 
+// The portal is on the bus: at our start, or later when it was started late or again. It signals
+// only the changes it sees itself, so what it states now is read each time.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    read_setting(bus, "ReadOne");
+}
+
 }  // namespace
 
 void follow_desktop_color_scheme() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return;  // no session bus: GTK's own setting
-    // Subscribed before the first read, so no change falls between the two. The subscription
-    // and the connection live as long as the process.
+    // Subscribed before the first read, so no change falls between the two. The subscription,
+    // the watch and the connection live as long as the process.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                        kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed,
                                        nullptr, nullptr);
-    read_setting(bus, "ReadOne");
+    // Asks the bus to start the portal when it is not running yet. Nothing is done when the
+    // portal goes away: its last preference holds until it is back.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   &on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace kelmora::shell
